The Corel Photo-Paint size walk can report success with a size of zero, or with one that ends before the block table it has just read. Such a hit should count as having no size, so that damaged offsets do not yield empty or uselessly short recovered files.

ComputeFileSize reads the last entry of the table, follows it to record, and ends in one of two ways. When e or f is 0 it stores record itself as the size. Otherwise it stores the sum of offset and length, read from the 8 bytes before e. Both results go into hit->llFileSize and return TRUE without any check on the value. FieldAt only ensures that each field can be read, and a small or zero value passes that test easily. In CRawFileInfo a llFileSize of 0 means that the size is not known, so returning TRUE with 0 contradicts itself.

The walk already holds a sound lower limit. It has taken record from the last 8-byte entry, so a file that contains this table must reach at least table + 8 * entries. I compute that once as tableEnd, use it to locate the last entry, and compare the final size with it. Testing only for 0 would still accept a size of 100 bytes for a file whose table ends later. Checking record as soon as it is read would miss a bad sum of offset and length. I therefore let both outcomes fill one local size and check it in a single place before storing it.

Take table = 316 and entries = 2, so tableEnd is 332. If record is 0 and e reads as 0, the present code stores 0 and returns TRUE; the new code returns FALSE and leaves llFileSize alone. If e and f are nonzero and the fields give offset = 40 and length = 60, the present code stores 100, while the new code refuses it. With offset = 5000 and length = 300, both store 5300.

A size exactly equal to tableEnd stays accepted, because the table still fits. The sum remains 64-bit, as does tableEnd, so neither wraps. Tests should pin a size one byte below tableEnd and one equal to it, for both outcomes, and check that a refused walk does not touch llFileSize.

@@ -37,7 +37,8 @@
   if (!FieldAt(reader, 52, max, &table) || !FieldAt(reader, 40, max, &entries)) return FALSE;
   if (entries == 0 || !reader.GetBytesAt(table)) return FALSE;
   uint32_t record = 0;
-  if (!FieldAt(reader, uint64_t(table) + 8ULL * entries - 8, max, &record)) return FALSE;
+  const uint64_t tableEnd = uint64_t(table) + 8ULL * entries;
+  if (!FieldAt(reader, tableEnd - 8, max, &record)) return FALSE;
   uint32_t a = 0, b = 0;
   if (!FieldAt(reader, uint64_t(record) + 32, max, &a) || !FieldAt(reader, uint64_t(record) + 60, max, &b))
     return FALSE;
@@ -45,15 +46,17 @@
   if (a != 0 && a == b) data += a;
   uint32_t e = 0, f = 0;
   if (!FieldAt(reader, data, max, &e) || !FieldAt(reader, data + 4, max, &f)) return FALSE;
-  if (e == 0 || f == 0) {
-    hit->llFileSize = record;
-    return TRUE;
+  uint64_t size = record;
+  if (e != 0 && f != 0) {
+    if (e < 8) return FALSE;
+    uint32_t offset = 0, length = 0;
+    if (!FieldAt(reader, uint64_t(e) - 8, max, &offset) || !FieldAt(reader, uint64_t(e) - 4, max, &length))
+      return FALSE;
+    size = uint64_t(offset) + length;
   }
-  if (e < 8) return FALSE;
-  uint32_t offset = 0, length = 0;
-  if (!FieldAt(reader, uint64_t(e) - 8, max, &offset) || !FieldAt(reader, uint64_t(e) - 4, max, &length))
-    return FALSE;
-  hit->llFileSize = uint64_t(offset) + length;
+  // The file holds its whole table: a size that ends before it is no size.
+  if (size < tableEnd) return FALSE;
+  hit->llFileSize = size;
   return TRUE;
 }
 
